The calibrator intake tests check that the saturation and quality watches drop their counts to zero, but not that those counts were running just before. A watch that never started counting again, or restarted too early, could pass those checks. The tests should pin the counts right before each reset and what each watch does after it, because false saturation reports or missed downgrades depend on this.

The saturation part runs five moving calls, raises dAccVarThd to 0.25f, makes one more call and expects iSatCount to be 0. It then lowers the threshold to 0.1f, runs five more calls, sends a probe jump to 5.0f and expects 0 again. Neither stretch checks iSatCount before the reset. If the count stayed at 0 after the earlier detections, both expectations would still hold, so they do not prove that anything was reset.

The quality part has a similar gap. After offSphere(100), one in-range sample and offSphere(14), iQualityDownCount must be 0. The nearby comment says that the sample acts once it reaches the middle of the history. However, a watch that reacted to an in-range sample anywhere between the newest entry and the middle would hold the count at 0 through all of those calls. It would also show 0 at the end, and the 249 and 250 steps that follow would still match. The check therefore fixes when the restart ends, but not when it begins.

I pin the value on both sides of each reset instead of only adding a nonzero check, because the exact number also shows which calls were counted. For the quality watch, counting starts on the 30th call, so 100 calls give 71. The in-range sample and 13 further calls bring the count to 85, and the 14th call drops it to 0. The present lines see only that final 0, while the new ones see 85 and then 0. The same sequence is worth repeating close to the limit: 235 off-sphere calls, the in-range sample and 13 more give 249, one short of the 250 at which the accuracy falls. The next call must clear the count again. A small local lambda holds the shared sequence, and the accuracy check after offSphere(249) also covers this second restart.

For saturation, iSatCount must be 5 before the threshold changes. After the still call, ten moving calls must report nothing and the eleventh must report 1, in line with the documented rule of 11 sample sets in a row. If the five earlier calls were still counted, the report would come too soon. I read the result through saturation(), so the flag is consumed before the next stretch, which must again reach 5 before the jump.

The jump has one more edge. Variances are taken over 30 samples, so the single 5.0f value keeps the z probe axis varying on its own call and the next 29. The count must stay 0 through those 29 calls and become 1 on the following one, when the jump has left the window. The other two probe axes probably keep varying throughout, as the earlier detections also depend on the z axis alone. Only test expectations change here; the calibrator keeps its behaviour, and the existing expectations all remain in force.

@@ -50,13 +50,23 @@
   EXPECT_EQ(cal.saturation(), 0);
   // A still device, or every probe axis following the motion, resets the count.
   move(0.4f, 5);
+  EXPECT_EQ(cal.state.iSatCount, 5);
   cal.state.config.dAccVarThd = 0.25f;  // "at most" the threshold is still
   move(0.4f);
   EXPECT_EQ(cal.state.iSatCount, 0);
   cal.state.config.dAccVarThd = 0.1f;
+  move(0.4f, 10);  // the five calls before the reset no longer count
+  EXPECT_EQ(cal.saturation(), 0);
+  move(0.4f);
+  EXPECT_EQ(cal.saturation(), 1);
   move(0.4f, 5);
+  EXPECT_EQ(cal.state.iSatCount, 5);
   move(5.0f);
   EXPECT_EQ(cal.state.iSatCount, 0);
+  move(0.4f, 29);  // the jump is still among the last 30 samples
+  EXPECT_EQ(cal.state.iSatCount, 0);
+  move(0.4f);  // and has left them now
+  EXPECT_EQ(cal.state.iSatCount, 1);
 }
 
 TEST(CalibratorIntake, QualityWatchBoundaries) {
@@ -90,10 +100,19 @@
   auto offSphere = [&](int n, int mode = 2) {
     for (int i = 0; i < n; ++i) feed(cal, 1.7f, 0.0f, 0.0f, mode);
   };
+  // The count goes on to `reached` while the in-range sample is on its way.
+  auto restartAfter = [&](int reached) {
+    feed(cal, 0.6f, 0.0f, 0.0f, 2);
+    offSphere(13);
+    EXPECT_EQ(cal.state.iQualityDownCount, reached);
+    offSphere(1);
+    EXPECT_EQ(cal.state.iQualityDownCount, 0);
+  };
   offSphere(100);
-  feed(cal, 0.6f, 0.0f, 0.0f, 2);
-  offSphere(14);
-  EXPECT_EQ(cal.state.iQualityDownCount, 0);
+  EXPECT_EQ(cal.state.iQualityDownCount, 71);  // calls 30 to 100
+  restartAfter(71 + 14);
+  offSphere(235);
+  restartAfter(235 + 14);  // one short of the downgrade
   offSphere(249);
   EXPECT_TRUE(cal.state.iMagAccuracy == 2 && cal.state.iCalBufferCount > 0 && capturedLines().empty());
   offSphere(1, 1);  // the 250th
